The game window always opens on SDL's first display. On a desk with several monitors, anyone who wants it elsewhere has to drag it there on every start, and its size was fitted to the wrong screen. Let a `TOVEL_DISPLAY` environment variable pick the display, either by SDL's number (0 is the first) or by its exact name. The window should be sized for that display and centred on it where the window system lets programs place windows. If no such display exists, opening should fail with a message listing the ones there are. Unset or empty keeps today's behaviour.

Today `Open` has the first display built into it in two places. It calls `SDL_GetDisplayUsableBounds(0, &usable)`, so the size is fitted to display 0, and it passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as centred on display 0. Someone with a second monitor therefore gets a window on the first one on every start. Dragging it across fixes the position, but the size was still computed from the other display's usable area.

Both places have to follow the same choice. If I changed only the position, a tall portrait window fitted to a large first monitor could open taller than the usable height of a smaller second one. If I changed only the bounds, the window would have the right size on the wrong screen. So I want one display index, decided once, that feeds both the bounds query and the position.

The choice has to come from somewhere. A parameter on `Open` would be the obvious route for a caller, but it changes a declared interface, and every caller would then need a way to obtain the value. The code around the window already takes direction from the environment: it reads `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY` before starting SDL's video, and `SDL_VIDEODRIVER` again after. A variable called `TOVEL_DISPLAY` fits that habit, and it suits a preference that belongs to a person's desk and not to a particular game. I also considered opening on whichever display holds the mouse pointer, but that would move the window for people who have asked for nothing.

For the value I accept SDL's number or the display's name. Numbers are short, and they are the only way to tell two monitors with the same name apart. Their drawback is that they probably shift when a monitor is plugged in or taken away, so a name is the steadier thing to keep in a shell profile. The number is tried first. The name comparison is exact, because a partial match could silently pick the wrong one of two similar monitors. If two displays share a name, the first one wins, and the number remains available for the other.

Parsing has to be strict. I use `std::from_chars` and require it to consume the whole value, so `1x` does not quietly mean 1. A negative number parses but fails the range check, and a number too large for an `int` fails the parse. Each of these then gets its chance as a name and, if no display is called that, ends in the error. An empty value has to count as unset, which is how the code already treats `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY`.

When nothing matches, I make `Open` return false with a message instead of falling back to display 0. A silent fallback would look as if the variable were broken, and this function already reports its problems through `error`. The cost is that a variable left set after unplugging a monitor stops the window from opening. I accept that because the message quotes what was asked for, names the variable and lists the displays SDL has, each with its number and, where SDL knows them, its name and size. That is enough to correct the setting without another tool.

Take two monitors, where SDL calls display 0 `DP-1` at 2560 x 1440 and display 1 `HDMI-1` at 1920 x 1080. With `TOVEL_DISPLAY=1`, the present lines ignore the variable, ask for the usable bounds of display 0 and centre the window there. The new lines parse 1, find it below the count of 2, ask for the usable bounds of display 1 and pass `SDL_WINDOWPOS_CENTERED_DISPLAY(1)` for both coordinates. `TOVEL_DISPLAY=HDMI-1` fails as a number, matches the name and gives the same index.

With `TOVEL_DISPLAY=2` on the same desk, the present lines again open on display 0. The new lines reject 2 because it is not below the count, find no display with that name and fail with `no display "2" to open the window on (TOVEL_DISPLAY asks for it); SDL has 0 = DP-1 (2560 x 1440), 1 = HDMI-1 (1920 x 1080)`. With the variable unset, the choice is 0 without any display being looked up, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the very value that `SDL_WINDOWPOS_CENTERED` stands for, so SDL receives the same bounds query and the same position as today.

The choice can only be made once SDL's video is running, because the display count and names come from it. I put it right after the check for the `offscreen` and `dummy` fallback drivers. That way a machine without a window system still gets the message about having no display, and not a complaint about `TOVEL_DISPLAY` measured against a driver that shows nothing. It also comes before the GL attributes and the window, so a refused value leaves no window behind.

This adds one more environment variable to code that already reads them in two slightly different ways: a small lambda called `unset`, and a raw pointer tested with `!asked || !*asked`. Both mean that the variable is missing or empty. I fold them into one helper that returns a `std::string_view`, empty in either case, and the new lookup uses it too. The conditions keep their meaning, so the existing no-display messages still appear in the same situations.

Wayland limits what this can do. There the compositor decides where an ordinary window goes, and SDL cannot force it onto a given output. The variable still selects the display whose usable area the size is fitted to, and the comment on it says so, since otherwise someone would take this for a bug. Elsewhere the window probably starts on the requested display, and the window runner, which hands `RefreshHz()` to its `FramePacer`, should then get that display's rate; this is worth checking on real hardware with two different rates.

Tests can cover much of this with the `offscreen` or `dummy` driver requested by name. They should pin down that `TOVEL_DISPLAY=0` and an empty value get past the display choice, and that `TOVEL_DISPLAY=99`, `-1` and `0x` make `Open` return false with a message containing both the asked value and the variable's name. A test that sets the variable has to restore it afterwards, since it is process-wide. Placement on a second monitor needs a manual check, because those drivers probably offer just one display.

@@ -1,14 +1,74 @@
 #include "platform/app/SdlWindow.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <glm/common.hpp>
 
 namespace tovel {
+
+namespace {
+
+// Picks the display the window opens on: SDL's number for it (0 is the first, and the one used
+// without this) or its exact name. Under Wayland the compositor places windows, and this only
+// says which display's area the window has to fit.
+constexpr const char* kDisplayVariable = "TOVEL_DISPLAY";
+
+// An environment variable's value; empty when it is unset, which counts the same as set to "".
+std::string_view Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// SDL's name for a display; empty when it has none.
+std::string_view DisplayName(int display) {
+  const char* name = SDL_GetDisplayName(display);
+  return name ? name : "";
+}
+
+// The displays for a message, as "0 = DP-1 (2560 x 1440), 1 = HDMI-1 (1920 x 1080)".
+std::string DescribeDisplays(int count) {
+  std::string text;
+  for (int display = 0; display < count; ++display) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{}", display);
+    const std::string_view name = DisplayName(display);
+    if (!name.empty()) text += fmt::format(" = {}", name);
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+      text += fmt::format(" ({} x {})", bounds.w, bounds.h);
+    }
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The number of the display to open on; none, with a message, when the one asked for is not
+// there. SDL's video must be up.
+std::optional<int> ChooseDisplay(std::string& error) {
+  const std::string_view asked = Environment(kDisplayVariable);
+  if (asked.empty()) return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  int number = -1;
+  const char* end = asked.data() + asked.size();
+  const auto parsed = std::from_chars(asked.data(), end, number);
+  if (parsed.ec == std::errc() && parsed.ptr == end && number >= 0 && number < count) {
+    return number;
+  }
+  for (int display = 0; display < count; ++display) {
+    if (DisplayName(display) == asked) return display;
+  }
+  error = fmt::format("no display \"{}\" to open the window on ({} asks for it); SDL has {}", asked,
+                      kDisplayVariable, DescribeDisplays(count));
+  return std::nullopt;
+}
+
+}  // namespace
 
 glm::ivec2 FitWindowSize(glm::ivec2 size, glm::ivec2 usable) {
   size = glm::max(size, glm::ivec2(1));
@@ -30,11 +90,8 @@
 
 bool SdlWindow::Open(const std::string& title, glm::ivec2 size, std::string& error) {
   // No window system named at all: say so before SDL's probing prints complaints of its own.
-  auto unset = [](const char* name) {
-    const char* value = std::getenv(name);
-    return !value || !*value;
-  };
-  if (unset("SDL_VIDEODRIVER") && unset("DISPLAY") && unset("WAYLAND_DISPLAY")) {
+  if (Environment("SDL_VIDEODRIVER").empty() && Environment("DISPLAY").empty() &&
+      Environment("WAYLAND_DISPLAY").empty()) {
     error =
         "no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set); "
         "`tovel run` plays without a window";
@@ -49,8 +106,7 @@
   // With no window system SDL falls back to a driver that shows nothing, and the game would run
   // unseen for ever. One asked for by name (SDL_VIDEODRIVER, as tests do) is what was wanted.
   const char* driver = SDL_GetCurrentVideoDriver();
-  const char* asked = std::getenv("SDL_VIDEODRIVER");
-  if (driver && (!asked || !*asked) &&
+  if (driver && Environment("SDL_VIDEODRIVER").empty() &&
       (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
     error = fmt::format(
         "no display to open a window on (SDL found no window system and fell back to its \"{}\" "
@@ -58,6 +114,9 @@
         driver);
     return false;
   }
+  const std::optional<int> display = ChooseDisplay(error);
+  if (!display) return false;
+
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -66,10 +125,11 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 
   SDL_Rect usable{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(*display, &usable) != 0) usable = {0, 0, 0, 0};
   const glm::ivec2 fitted = FitWindowSize(size, {usable.w, usable.h});
-  _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             fitted.x, fitted.y,
+  // For display 0 this is SDL_WINDOWPOS_CENTERED itself.
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(*display));
+  _window = SDL_CreateWindow(title.c_str(), centered, centered, fitted.x, fitted.y,
                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!_window) {
     error = fmt::format("cannot open a window: {}", SDL_GetError());
